The menu fuzz target sometimes replaces the whole menu between bus calls, but it never switches a check mark in a menu that is already announced. Reporting changed states is therefore never exercised here, although a running program does it. Let some rounds switch check marks in the present menu and report those items before the next call, with the existing checks still applied.

Before each bus call, the loop draws a number from 0 to 9. Only 9 has an effect: it builds a new menu with `menuOf` and calls `menuReplaced()`. The other nine values go straight on to the method call. `DBusMenu` also has `statesChanged()`, which takes the positions of items whose check mark has changed, and nothing in this loop calls it. The items from `menuOf` at positions divisible by three start with the state `on`, and no later step turns one `off` except by discarding the menu, which again brings only `on`. So the fuzzer never makes a call to a menu whose states have changed in place.

I use the draw that already exists and give the value 8 a meaning. A second, separate draw would also work, but it would consume input in every round and so shift the meaning of all existing inputs. With the shared draw, an input is read as before until a round draws 8. The value 9 keeps its effect.

A small helper, `switchCheckMarks`, goes through the menu and asks the input about each item that has a state. If the input says yes, it flips the state between `on` and `off` and records the position. Items without a state are left alone. Giving them a state would add a check mark to an item that had none, which is a different change from switching one, and it probably belongs with a replaced menu. This also excludes the separator at position 2, because it is created without a state. `DBusMenu` holds a reference to the menu, so modifying `menu` in place is enough for it to see the new states.

Take a menu of four items and a round that draws 8. Today the draw is ignored, positions 0 and 3 stay `on`, and the next call sees the menu as it was announced. With the new branch, if the input accepts the first item and declines the second, position 0 becomes `off`, position 3 stays `on`, and `statesChanged` receives a list with just 0. If a later round draws 8 again and accepts position 0, it goes back to `on`, so both directions occur. A draw of 9 in between starts afresh, with positions 0 and 3 `on` if the new menu is long enough to have them.

The list can be empty, either because the menu has no items or because the input declines every item. I skip the report then, since no state has changed and there is nothing to report. The recorded positions are always inside the menu and never repeated, because they come from one pass over its items. No new check is needed: a broken `statesChanged` should show up as a crash, or through the checks on the call that follows in the same round. I expect those checks to hold unchanged, because switching a check mark alters neither the number of items nor which calls may choose one.

@@ -59,6 +59,19 @@
     return menu;
 }
 
+// Switches those check marks that the input selects, and returns the positions of their items. Items without a check
+// mark stay as they are.
+std::vector<std::size_t> switchCheckMarks(Menu& menu, FuzzedDataProvider& input) {
+    std::vector<std::size_t> switched;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        MenuItem& item = menu.items[i];
+        if (!item.state || !input.ConsumeBool()) continue;
+        item.state = *item.state == MenuItemState::on ? MenuItemState::off : MenuItemState::on;
+        switched.push_back(i);
+    }
+    return switched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +84,15 @@
     exported.menuReplaced();
 
     for (int calls = 0; calls < 6 && input.remaining_bytes() > 0; ++calls) {
-        // One draw in ten rebuilds the menu and announces it again, as at the start.
-        if (input.ConsumeIntegralInRange(0, 9) == 9) {
+        // One draw in ten rebuilds the menu and announces it again, as at the start. Another one switches check marks
+        // of the present menu and reports their items, unless the input selects none.
+        const int change = input.ConsumeIntegralInRange(0, 9);
+        if (change == 9) {
             menu = menuOf(input.ConsumeIntegralInRange<std::size_t>(0, 6));
             exported.menuReplaced();
+        } else if (change == 8) {
+            const std::vector<std::size_t> switched = switchCheckMarks(menu, input);
+            if (!switched.empty()) exported.statesChanged(switched);
         }
         const Method& method = methods.at(input.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1));
         sd_bus_message* made = nullptr;
